The playlist entry tests mostly check an entry right after it gets its first data. In the playlist, an entry receives new records, progress and thumbnails while it is on screen, so leftovers from the earlier state are the likelier fault. Please extend the tests to entries that already show something: a size that becomes zero, a progress that moves back and is then cleared, a different file name, an invalid mark that is lifted again, and a thumbnail that is hidden, restored and finally removed. Existing checks must stay, and the program itself must not change.

The entry widget is stateful. It keeps an Item_FileInfo, the played and total seconds, the drawn clip picture, the caption over it and a marker for the label colours set last. Each setter but SetDecryptKey has to bring what is drawn into line with that state. A test that gives a new entry one value and reads it back shows that the value can appear, but it does not show that the value before it disappears.

SizeText is the plainest example. It stores nSize in the record, calls SetFileInfo, compares GetSizeText and FormatFileSize with strText, and ends there. For nSize 1536 both comparisons expect "1.50 KB". Suppose the widget skipped the size label whenever the size is 0. The 1536 case would still pass, and so would a case that starts with zero, because the label of a new entry is most likely empty anyway. Only going from 1536 to 0 on the same entry separates the two behaviours: a correct entry then shows an empty text, and the faulty one still shows "1.50 KB".

The "cleared" row of the progress data has the same weakness. It passes 0 played and 0 total seconds, and expects an empty text and no bar. On a new entry the two counters already start at 0, so that row asks for a state the widget is in before the call. Clearing matters when a bar is visible, because zeros are the documented way to clear a file's progress. I keep the row as it stands, since it still pins that zeros are accepted, and I put a comment on it that points to the place where a visible bar is cleared.

For the bar I use one entry with three progress values in a row. At a width of 240, 45 of 60 seconds put the last played column at 180, so column 180 must have kPlayed and column 181 kBar. Then 15 of 60 seconds put the edge at 60, so column 60 is played and column 61 is plain bar. A bar that could only grow would still have the played colour at column 61. Finally 0 of 0 must empty the text and bring kBackground back at columns 5 and 235, which had been played part and plain bar just before.

I considered giving every data row of Progress an earlier value before its own, which would take fewer lines. However, that would change the starting condition of every existing row, and a failure would no longer tell whether the first value or the replacement was wrong. A separate slot leaves the existing rows alone and reads as a sequence, which is what it tests. The widget is resized to 240 by 75 there as well, because the column numbers depend on that width.

The Name test can be extended in place. Its last step turns the tool tip into plain text and compares it with strName. At that point the entry has already shown a name, whole or shortened, whichever row supplied it. Giving it the file /rec/cam3.mp4 next must lead to "cam3.mp4" in both GetNameText and the tool tip. The two are worth checking together, because the shown name and the tip are separate properties, and one could be refreshed without the other. The useful starting points are the rows with a shortened name and the one with a stream URL. For the stream row I also set MediaType back to MEDIA_TYPE_FILE, since a stream shows its whole URL.

TextColours sets Invalid, hands the record over and expects strGrey on all three labels. It never goes the other way. The widget remembers in m_nTextLook which set of colours it applied last, 0 for valid and 1 for invalid, probably so that it can skip the work when nothing changed. A remembered value of that kind is easy to handle correctly in one direction only. After the grey check I therefore clear the mark and expect QColor(224, 225, 226) for the name and QColor(191, 193, 196) for the size and the progress, the colours the labels have for a valid record.

The clip picture needs its own sequence too. The end of ClipPicture compares the picture with the default one when there is neither a lock nor a thumbnail, but nothing in that comparison says what the entry showed earlier. The new sequence starts from a red thumbnail and keeps the resulting picture. It then marks the record invalid, which must give the caption "Invalid" and a picture without red. Lifting the mark must give an empty caption and exactly the kept picture.

I compare whole pictures after that round trip instead of sampling a few pixels. A leftover of the word could lie anywhere in the clip, and a sample at a corner would miss it. An exact comparison is safe, because both pictures are composed from the same thumbnail and the same resources. It also shows that the thumbnail survives while it is hidden, which fits the header's statement that SetFileInfo takes every field but Thumbnail.

The last step of that sequence passes a null image to SetThumbnail, which the header describes as clearing the thumbnail. The record is not encrypted, so no lock is drawn and the picture must equal the default picture completely. I convert the default picture to the format of the shown one first, as the existing comparison does, so that a difference can only come from the drawing.

The caption check expects the English word, so the new slot has to run before the language is switched. Qt Test runs slots in the order of their declaration, and I declare both new slots directly after ClipPicture, well ahead of the language test. Nothing else in the class needs to change, since each new slot builds its own entry and leaves nothing behind for the next one.

All of these expectations follow from the header's contract or from values that the existing checks already pin, so they should hold with the program as it stands. I leave out one related question, namely whether a new record for a different file should also reset the progress. The header does not say, and a test should not decide it by accident. For that reason the colour check finds the progress label through whatever text GetProgressText returns.

@@ -140,6 +140,8 @@
     void TextColours();
     void ClipPicture_data();
     void ClipPicture();
+    void ProgressReplaced();
+    void ClipPictureReplaced();
     void KeyShowsAtNextRedraw();
     void RecordCopiesKeepThumbnail();
     void RemoveButtonUnderPointer();
@@ -236,6 +238,11 @@
     QVERIFY(item.SetFileInfo(&st));
     QCOMPARE(item.GetSizeText(), strText);
     QCOMPARE(CPlaylistItem::FormatFileSize(nSize), strText);
+
+    // A size that becomes zero leaves nothing of the text shown before it.
+    st.FileSize = 0;
+    QVERIFY(item.SetFileInfo(&st));
+    QCOMPARE(item.GetSizeText(), QString());
 }
 
 // Times are written as hours, minutes and seconds: 3725 = 1 x 3600 + 2 x 60 + 5 gives 01:02:05.
@@ -264,6 +271,7 @@
     // A total of zero would be a division by zero in the bar's formula; the entry shows neither
     // text nor bar, and accepts the call all the same.
     QTest::newRow("no total") << 10u << 0u << false << QString() << -1;
+    // A new entry has no bar to lose; ProgressReplaced clears one that is showing.
     QTest::newRow("cleared") << 0u << 0u << false << QString() << -1;
     // Text and bar are decided separately: more played than the total is still written out as
     // given, but no bar is drawn.
@@ -322,6 +330,37 @@
     } else {
         QVERIFY(Near(PixelOf(pix, 239, 3), clrPlayed, 1));
     }
+}
+
+// One entry given several progresses in turn: the bar has to move back and to go away again, not
+// only to appear.
+void tst_PlaylistItem::ProgressReplaced()
+{
+    CPlaylistItem item;
+    Item_FileInfo st = FileRecord(QStringLiteral("/rec/a.mp4"));
+    item.SetFileInfo(&st);
+    item.resize(240, 75);
+    item.show();
+
+    // 240 x 45 / 60 = 180
+    PLAY_PROGRESS_INFO stProgress{45, 60};
+    QVERIFY(item.SetPlayProgress(&stProgress));
+    QVERIFY(Near(PixelOf(item.grab(), 180, 3), kPlayed, 1));
+    QVERIFY(Near(PixelOf(item.grab(), 181, 3), kBar, 1));
+
+    // 240 x 15 / 60 = 60
+    stProgress = {15, 60};
+    QVERIFY(item.SetPlayProgress(&stProgress));
+    QCOMPARE(item.GetProgressText(), QStringLiteral("00:00:15/00:01:00"));
+    QVERIFY(Near(PixelOf(item.grab(), 60, 3), kPlayed, 1));
+    QVERIFY(Near(PixelOf(item.grab(), 61, 3), kBar, 1));
+
+    // Zeros clear it: column 5 was played and column 235 plain bar until now.
+    stProgress = {0, 0};
+    QVERIFY(item.SetPlayProgress(&stProgress));
+    QCOMPARE(item.GetProgressText(), QString());
+    QVERIFY(Near(PixelOf(item.grab(), 5, 3), kBackground, 1));
+    QVERIFY(Near(PixelOf(item.grab(), 235, 3), kBackground, 1));
 }
 
 // strName is the full name before shortening. Files, and entries not classified yet, show what
@@ -389,6 +428,14 @@
     QTextDocument doc;
     doc.setHtml(item.toolTip());
     QCOMPARE(doc.toPlainText(), strName);
+
+    // Another file in the same entry replaces both the shown name and the tool tip.
+    st.MediaType = MEDIA_TYPE_FILE;
+    st.FilePath = QStringLiteral("/rec/cam3.mp4");
+    QVERIFY(item.SetFileInfo(&st));
+    QCOMPARE(item.GetNameText(), QStringLiteral("cam3.mp4"));
+    doc.setHtml(item.toolTip());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("cam3.mp4"));
 }
 
 void tst_PlaylistItem::TextColours()
@@ -419,6 +466,14 @@
     const QString strGrey = TextLabel::TextStyleSheet(QColor(103, 108, 111), 13, false);
     for (const QString &strText : {item.GetNameText(), item.GetSizeText(), item.GetProgressText()})
         QVERIFY(StyleOf(strText).contains(strGrey));
+
+    // With the mark lifted the lines take their own colours again.
+    st.Invalid = false;
+    item.SetFileInfo(&st);
+    QVERIFY(StyleOf(item.GetNameText()).contains(TextLabel::TextStyleSheet(QColor(224, 225, 226), 13, false)));
+    const QString strLight = TextLabel::TextStyleSheet(QColor(191, 193, 196), 13, false);
+    for (const QString &strText : {item.GetSizeText(), item.GetProgressText()})
+        QVERIFY(StyleOf(strText).contains(strLight));
 }
 
 // The rows fix which state wins: invalid hides both thumbnail and lock, and a thumbnail replaces
@@ -504,6 +559,33 @@
     }
 }
 
+// One entry passing from its thumbnail to the word, back to the thumbnail and on to the default
+// picture. No picture may keep a trace of the one before it.
+void tst_PlaylistItem::ClipPictureReplaced()
+{
+    CPlaylistItem item;
+    Item_FileInfo st = FileRecord(QStringLiteral("/rec/a.mp4"));
+    QVERIFY(item.SetThumbnail(Solid(Qt::red)));
+    QVERIFY(item.SetFileInfo(&st));
+    const QImage imgThumbnail = ShownClip(item);
+
+    st.Invalid = true;
+    QVERIFY(item.SetFileInfo(&st));
+    QCOMPARE(item.GetClipCaption(), QStringLiteral("Invalid"));
+    QVERIFY(!Shows(ShownClip(item), Qt::red, 40));
+
+    // The thumbnail was only hidden, so it comes back without being set again.
+    st.Invalid = false;
+    QVERIFY(item.SetFileInfo(&st));
+    QCOMPARE(item.GetClipCaption(), QString());
+    QCOMPARE(ShownClip(item), imgThumbnail);
+
+    QVERIFY(item.SetThumbnail(QImage()));
+    const QImage img = ShownClip(item);
+    const QImage imgPlain(QStringLiteral(":/Resources/playlist_clip_default.png"));
+    QCOMPARE(img, imgPlain.convertToFormat(img.format()));
+}
+
 // Storing a key changes the record at once but not the picture. The lock is read three times:
 // before the key, after it with the old colour still showing, and after On_UpdateUI with the new
 // one.
